A caller who only wants to know how many entries an index holds, or how many share a key, has to let `dbs_find` gather the ids into an array and then free it. On a large index that wastes memory on ids nobody reads. Let `dbs_find` accept a null `results` and answer just the count. Calls that pass a pointer should get what they get today.

`dbs_find` already answers a count as its return value, but it offers no way to ask for that count alone. Its first statement is `*results = nullptr`, so `results` has to point somewhere. The walk then pushes each id into a `std::vector`, and afterwards the ids are copied into a `malloc` array that the caller must release with `dbs_free_results`. The count comes from `ids.size()`, so it cannot be had without storing the ids.

The cost shows in an index of 1,000,000 entries queried with a null `key`. Under the present lines the ids take at least 4,000,000 bytes in the vector and another 4,000,000 in the array, all to produce one number. Passing null for `results` is no way round this today, because the first statement writes through it. Under the new lines the same query with a null `results` walks the same entries, returns 1,000,000 and stores no ids. For a string key with the three ids 4099, 4100 and 4101, a call with a pointer still returns 3 and the array in key order, while a null `results` returns just 3.

I treat a null `results` as the request for a count, since that keeps the signature as it is. A separate counting function would need a declaration that other files can use, and it would repeat the key check and the choice of bounds. The callers I know of, in the benchmark and the script index class, pass the address of a pointer, so the new meaning does not touch them. I move the cursor walk into a small helper, `walk_entries`, which counts as it goes and stores ids only when it is given a vector. Both forms of the call then use the same bounds and the same loop, so their counts cannot drift apart.

Failures need care, because the count now comes out of the locked operation directly. `under_lock` gets 0 as its failure value, so a `dbException` raised halfway through the walk discards the partial count, just as the `found` flag discards partial ids today. A key that `key_for` refuses also gives 0 in both forms, after the report. As before, 0 alone does not distinguish a failure from an empty result; the error callback does that. If `malloc` fails, a call with a pointer still returns 0 with `*results` null, and a counting call never reaches that allocation.

A test should compare the two forms on one non-unique index: a key with several entries, a key with none, and a null `key` for the whole index. It should also pass a key of the wrong type with a null `results` and expect 0 together with the `db_bad_data` report. A damaged page met partway through the walk deserves a case too, where the counting form must answer 0 and not the number of entries reached before the damage.

@@ -9,6 +9,21 @@
 namespace db {
 
 namespace {
+
+// Walks the entries of a key (a null key: all entries) in key order and answers their count; the
+// ids are gathered only when there is a vector for them.
+uint32_t walk_entries(dbStore& db, const dbBtree& tree, const dbKey* key, std::vector<uint32_t>* ids) {
+  // The same key as both inclusive bounds leaves just its own entries; with a null key both
+  // bounds are absent and the walk covers the whole index. The tree's own type is passed because
+  // the caller's is not checked when key is null.
+  dbIndexCursor cursor(db, tree, tree.type(), key, true, key, true, true);
+  uint32_t count = 0;
+  while (uint32_t id = cursor.next()) {
+    ++count;
+    if (ids) ids->push_back(id);
+  }
+  return count;
+}
 
 // The key of a call, or false after reporting why it cannot be one for this index.
 bool key_for(dbStore& db, const dbBtree& tree, uint8_t type, const void* key, uint32_t length, dbKey& out) {
@@ -65,25 +80,21 @@
 }
 
 uint32_t dbs_find(dbStore* db, uint32_t index, uint8_t type, const void* key, uint32_t length, uint32_t** results) {
-  *results = nullptr;
+  // Null results ask for the count alone: no id is stored and there is nothing to free.
+  if (results) *results = nullptr;
   std::vector<uint32_t> ids;
-  bool found = under_lock(db, false, [&] {
+  // A failure gives 0 here: the entries before a damaged page are no answer.
+  uint32_t count = under_lock(db, 0u, [&]() -> uint32_t {
     dbBtree tree(*db, index);
     dbKey k{};
-    if (key && !key_for(*db, tree, type, key, length, k)) return false;
-    // The same key as both inclusive bounds leaves just its own entries; with a null key both
-    // bounds are absent and the walk covers the whole index. The tree's own type is passed because
-    // the caller's is not checked when key is null.
-    dbIndexCursor cursor(*db, tree, tree.type(), key ? &k : nullptr, true, key ? &k : nullptr, true, true);
-    while (uint32_t id = cursor.next()) ids.push_back(id);
-    return true;
+    if (key && !key_for(*db, tree, type, key, length, k)) return 0;
+    return walk_entries(*db, tree, key ? &k : nullptr, results ? &ids : nullptr);
   });
-  // the entries before a damaged page are no answer
-  if (!found || ids.empty()) return 0;
+  if (!count || !results) return count;
   *results = static_cast<uint32_t*>(malloc(ids.size() * sizeof(uint32_t)));
   if (!*results) return 0;
   std::copy(ids.begin(), ids.end(), *results);
-  return uint32_t(ids.size());
+  return count;
 }
 
 void dbs_free_results(uint32_t* results) { free(results); }
